A comment containing "--" or ending with "-", or a processing instruction containing "?>", passes the tree check before a save today. libxml2 writes such content unescaped, so the saved file either fails to load or loads as something else, although the check exists to prevent exactly that. Such a document should be refused before the save. The message should name the offending sequence and where the comment or instruction stands. For "--" and "?>" in content that spans several lines, it should also give the line. Content refused today keeps its present message.

The tree check decides whether a document may be written, and XmlTreeDocument.cpp takes its string as the refusal of a save. The class promises that every file the layer saves loads again, holding what was saved. For comments and instructions the check does not keep that promise. The shared case for XML_COMMENT_NODE and XML_PI_NODE counts the node, measures its content and passes it to CheckText. As the file's opening comment says, a text is checked there for length and for characters XML 1.0 forbids, and nothing in that case looks at sequences of characters.

The gap comes from how libxml2 serializes these two node types. Element text and attribute values are escaped, so "<" or "&" in them is harmless. The content of a comment or an instruction has no escape syntax in XML, so libxml2 writes it between the delimiters as it stands. A hyphen, a question mark and a greater-than sign are each legal characters, but some sequences of them clash with the delimiters. XML forbids "--" inside a comment, and it forbids a comment whose content ends with "-", because that gives "--->" in the file. An instruction ends at the first "?>", wherever that stands.

Take a comment with the content "a -- b" directly inside a root element. At present CheckText finds a short text of ordinary characters, the refusal stays empty and the walk goes on to the next node. The file then holds a comment that a conforming parser reports as an error. With the new check the refusal for this content is ` holds "--", which an XML comment cannot hold; remove it and save again.`, and the existing code below puts the words for the place in front of it.

An instruction fails more quietly. With the content `a="1"?> b`, the parser ends the instruction after `a="1"` and reads the rest as whatever follows. Inside an element that rest becomes text, so the file may load without any error and still hold something other than what was saved. Outside the root, the stray text makes the file malformed. The new refusal says that the content holds "?>", which would end the instruction early in the file.

I put the rules in a new function, CheckMarkup, and do not extend CheckText. Element text and attribute values may contain "--" and "?>" quite legitimately, so a rule inside CheckText would need to know which kind of text it is looking at, and a mistake there would refuse good documents. The rules also differ between the two node types: "?>" is fine in a comment and "--" is fine in an instruction. CheckMarkup therefore takes the node type and applies only the rules for that type.

Another way would be to repair the content silently, for example by putting a space between two hyphens. I reject that because the check receives a const document, and because a save that alters a comment no longer writes what the user has. The existing pattern is to refuse with a reason and leave the correction to the user, and the new messages follow it with the same "remove it and save again".

CheckMarkup runs only when CheckText has found nothing. An overlong comment, or one holding a control character, therefore keeps the message it gets today even if it also contains "--". This order also means that the new search runs only over content within the length limit. A node whose content is null has the length 0, which gives an empty view: both searches find nothing, and the test of the last character is guarded by empty().

A long comment is tedious to search by eye, so the messages for "--" and "?>" give the line when the content contains a line feed. The line is one more than the number of line feeds before the sequence. For the content "one\ntwo -- three" the refusal reads ` holds "--" on line 2 of its content`, followed by the same ending as above. Single-line content gets no line number, because "line 1" would tell the user nothing. The message about a final hyphen needs no line either, since the end of the comment is already an exact place.

A few inputs at the boundary matter. Content ending in "--" is reported as holding "--", because that search comes first, while "a-" is reported as ending with "-". A comment such as "well-known" still passes, and so does an instruction ending in "?", since the parser takes the first "?>" and that one is the real delimiter. I leave CDATA sections alone: libxml2 should split a section around "]]>" when it writes one, so the text itself probably survives.

Tests should build these trees directly through libxml2, because a parser would not produce such comments from a file. They should pin the refusal for "--", for a final "-" and for "?>", together with the line number in multi-line content. They should also pin that a comment holding "?>" and an instruction holding "--" both pass, and that a comment with both a control character and "--" is still refused for the character. Saves of ordinary documents should not change, since a document that was loaded cleanly probably has none of these sequences in its comments or instructions.

@@ -2,18 +2,22 @@
  * Checks a libxml2 document before a save against the limits of XmlLoadLimits. Tree walks every
  * node below the document in document order without recursion, counting elements, CDATA sections,
  * comments and instructions as nodes, and attributes with namespace declarations as attributes,
- * while each text is checked for length and for characters XML 1.0 forbids. The first failing text
- * or element ends the walk with a message naming where it stands through PathOf; the totals are
- * compared only once every node has passed. Size compares the byte count of the output alone.
+ * while each text is checked for length and for characters XML 1.0 forbids. A comment or an
+ * instruction is checked as well for the sequences that clash with its own delimiters, since its
+ * content is written without escapes. The first failing text or element ends the walk with a
+ * message naming where it stands through PathOf; the totals are compared only once every node has
+ * passed. Size compares the byte count of the output alone.
  */
 #include "xml/XmlTreeSaveCheck.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "xml/XmlLoadLimits.h"
@@ -109,6 +113,38 @@
   }
   if (const std::optional<std::string> forbidden = ForbiddenCharacter(text, length)) {
     return " holds " + *forbidden + ", which an XML file cannot hold; remove it and save again.";
+  }
+  return std::string();
+}
+
+// The line of a comment's or instruction's content that `offset` stands on, to follow the words
+// that say what stands there; "" when the content is a single line and the number says nothing.
+std::string LineOf(std::string_view content, std::size_t offset) {
+  if (content.find('\n') == std::string_view::npos) return std::string();
+  const std::string_view before = content.substr(0, offset);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  return " on line " + Number(static_cast<std::size_t>(lineFeeds) + 1) + " of its content";
+}
+
+// What in the content of a comment or an instruction clashes with its delimiters, to follow the
+// words that say which one it is; "" when nothing does. XML has no escape inside either of them,
+// so libxml2 writes the content as it stands and a load would refuse it or read something else.
+std::string CheckMarkup(xmlElementType type, std::string_view content) {
+  if (type == XML_PI_NODE) {
+    // The first "?>" ends an instruction; a "?" at the very end is harmless ("a??>" reads as "a?").
+    const std::size_t end = content.find("?>");
+    if (end == std::string_view::npos) return std::string();
+    return " holds \"?>\"" + LineOf(content, end) +
+           ", which would end the instruction early in the file; remove it and save again.";
+  }
+  const std::size_t hyphens = content.find("--");
+  if (hyphens != std::string_view::npos) {
+    return " holds \"--\"" + LineOf(content, hyphens) +
+           ", which an XML comment cannot hold; remove it and save again.";
+  }
+  // A last "-" would join the closing delimiter and give "--->", which XML forbids too.
+  if (!content.empty() && content.back() == '-') {
+    return " ends with \"-\", which an XML comment cannot end with; remove it and save again.";
   }
   return std::string();
 }
@@ -178,6 +214,10 @@
         ++nodes;
         const std::size_t length = Length(node->content);
         refusal = CheckText(node->content, length, length);
+        // Length and characters come first, so a content failing there is reported for that alone.
+        if (refusal.empty()) {
+          refusal = CheckMarkup(node->type, std::string_view(reinterpret_cast<const char*>(node->content), length));
+        }
         if (!refusal.empty()) {
           // A comment or instruction outside the root has the document as parent, which gives no
           // element and the words "the file".
